The tests of the residue library leave part of what `library.hpp` promises unchecked. No test reads a second library on top of a loaded one and looks at the result. None calls `librot`, `crossp` or `load_builtin_library` directly, and `libchk` is not shown a fault in a later residue type. Please cover these promises: loaded entries survive an append, known names are not taken again, `librot` touches one type only, and the built-in library equals its own text when read. A slip here would quietly give wrong atoms or geometry. The program itself stays as it is.

The header of the library module makes several promises that the tests do not exercise. `getlib` appends to what is loaded, skips residue types whose names are already there, and keeps the first definition of an atom type. `load_builtin_library` gives what reading the built-in text and a passing `libchk` give. `librot` brings one residue type into its standard frame, and `crossp` is a plain cross product. I want each of these to have a test that fails when the promise is broken.

The opening comment of the test file names text rules, the standard frame, the check and the messages of damaged libraries. That is mostly the story of one text read into an empty state. Appending matters for a different reason: the arrays have to grow while they hold data, and the indices of the new entries have to continue behind the old ones. A mistake there raises no fatal message, so the message tests would not notice it.

To test an append properly I need a second library that differs from `kMini` in useful ways, so I add `kHex`. It holds one residue type, HEX, with six atoms and one angle, where TRI has five atoms and two angles. After the append `maxat` must therefore grow to 6, while `maxdih` must stay at 2. One dimension comes from the new text and the other from the loaded library, so taking the counts from the last text alone would show up.

The atom types of `kHex` are chosen with the same aim. It defines C_ALI again with element 16 and adds N_AMI with element 7. Its atom HG uses H_ALI, which only `kMini` defines. With TRI loaded first, the type count must be 4, C_ALI must still have element 6, and the six atoms must refer to types 4, 2, 2, 2, 3 and 2. A lookup restricted to the new text, or one that took the later definition, would fail on these values.

The coordinates of HEX are picked so that the frame can be worked out by hand. Atom 1 lies at (1, 1, 1), atom 3 at (1, 1, 4) and atom 2 at (1, 3, 2). Relative to atom 1 the x axis of the frame is therefore the old z, and atom 2 must end with a negative z, so the new z is the old -y. For a proper rotation the new y is then the old -x. Atom 2 becomes (1, 0, -2), and atom 4, read at (2, 1, 4), becomes (3, -1, 0).

Atoms 4 and 6 have a y coordinate that is not zero in the frame. A mirrored frame would put atoms 1, 2 and 3 in the right places but give these two the wrong sign. That is why the expected values list all six atoms and not only the three that define the frame.

Skipping a loaded name needs a text whose second definition is different, because reading the identical text again proves little. I take `kMini` with the z coordinate of its pseudo atom changed from 0.5 to 9.5 and put `kHex` behind it. On top of a loaded `kMini` this must leave TRI with its first coordinates and add HEX as type 2. Reading the same text once more must still leave 2 residue types and 4 atom types.

Several of these tests compare whole residue types, so I write one helper that compares every entry of a type. It goes through the names, the counts, the own-atom range, the angles, the pseudo pointers and the coordinates. Atom types are compared by name through `attyp`, since their numbers may legitimately differ between two libraries. Coordinates are compared within 1e-12 and not bit by bit, because a rounding difference is no defect here.

`librot` takes a type index, and its contract speaks of that type alone. I load both types in one text, turn and shift both, and call `librot` for type 2 only. HEX must be back in its frame and TRI must still be where I moved it. Then type 1 follows. The move is the cyclic exchange of the axes plus a shift by (5, -2, 1), which is a proper rotation and therefore exactly what the frame has to undo.

The two refusals of `librot` can be reached on the same state. Placing atom 2 halfway between atoms 1 and 3 of TRI puts the three on one line, and setting `nat(2)` to 2 leaves HEX with too few atoms. I expect the same two texts that reading such a library ends with. The header says such a type is fatal for `librot`, and `getlib` probably passes that message through unchanged.

For `crossp` a short test is enough. The unit vectors x and y must give z, which pins the handedness, and (1, 2, 3) with (4, 5, 6) must give (-3, 6, -3), which leaves none of the three components at zero. These are small integers, so exact comparison is right.

The table in `ReportsEachFinding` gets two rows with HEX behind TRI. Renaming CB to CA must yield `Duplicate atom name "CA" in residue "HEX".`, which shows that the check goes beyond the first type. The second row gives HEX an angle T1 and an atom B, names that TRI also has. The header limits duplicates to one residue type, so the expected message is empty.

For the built-in library I compare against `getlib` with a null stream followed by `libchk`, and not against counts written into the test. A literal count would have to change with every addition to the library text, while the comparison states the actual contract. I also check the frame on every built-in type: atom 1 at the origin, atom 3 on the positive x axis, atom 2 in the x-z plane with negative z. The tolerance there is 1e-9, since real residues have less convenient coordinates than my small examples.

`load_builtin_library` keeps one copy per process, so the first caller must not be able to spoil it for the next. The test therefore takes a copy, compares it, replaces its contents with `kMini`, and then does the same with a second state. I replace and do not append there, so that nothing depends on which names the built-in text holds. The remaining work is small: the include of `<array>` for the vector type, and an opening comment that mentions the new subjects.

@@ -1,6 +1,8 @@
-// The residue library reader: text rules, the standard frame, the check, and every damaged library's message.
+// The residue library reader: text rules, appending, the standard frame, the check, the built-in library, and
+// every damaged library's message.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   5 Q PSEUD 0 0.0 3.0 1.0 0.5
 )";
 
+// A library to append to kMini: C_ALI again with another element, a new atom type, and the residue type "HEX"
+// with more atoms and fewer angles than "TRI". Its atom 5 has a type that only kMini defines.
+const std::string kHex = R"(ATOMTYPES 2
+  1 C_ALI 9.9 1 16
+  2 N_AMI 1.5 0 7
+RESIDUE HEX 1 6 2 6
+  1 CHI 0 0 0.0 1 2 3 4 6
+  1 N N_AMI 0 0.0 1.0 1.0 1.0 2
+  2 CA C_ALI 0 0.0 1.0 3.0 2.0 1 3
+  3 CB C_ALI 0 0.0 1.0 1.0 4.0 2 4
+  4 CG C_ALI 0 0.0 2.0 1.0 4.0 3 5
+  5 HG H_ALI 0 0.0 1.0 0.0 5.0 4
+  6 CD C_ALI 0 0.0 1.5 1.0 0.0 4
+)";
+
 // The text with the first occurrence of `from` replaced by `to`.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -52,6 +69,36 @@
 
 std::string fatal(const std::string& first, const std::string& second = "") {
   return second.empty() ? first : first + "\n" + std::string(17, ' ') + second;
+}
+
+using Vec = std::array<double, 3>;
+
+// Residue type i of a and type j of b agree in every entry; their atom types are compared by name.
+void expect_same_type(const VokanData& a, int i, const VokanData& b, int j) {
+  SCOPED_TRACE("residue type " + a.aanam(i));
+  EXPECT_EQ(a.aanam(i) + " " + a.aatyp(i), b.aanam(j) + " " + b.aatyp(j));
+  ASSERT_EQ(Ints({a.ndih(i), a.nat(i), a.ifirat(i), a.lasat(i)}), Ints({b.ndih(j), b.nat(j), b.ifirat(j), b.lasat(j)}));
+  for (int k = 1; k <= a.ndih(i); ++k) {
+    EXPECT_EQ(a.dihnam(k, i), b.dihnam(k, j));
+    EXPECT_EQ(a.ldihat(k, i), b.ldihat(k, j)) << k;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(a.idihat(n, k, i), b.idihat(n, k, j)) << k;
+  }
+  for (int n = 1; n <= a.nat(i); ++n) {
+    EXPECT_EQ(a.atnam(n, i), b.atnam(n, j));
+    EXPECT_EQ(a.attyp(a.iattyp(n, i)), b.attyp(b.iattyp(n, j))) << n;
+    EXPECT_EQ(a.ipatom(n, i), b.ipatom(n, j)) << n;
+    for (int x = 1; x <= 3; ++x) EXPECT_NEAR(a.coord(x, n, i), b.coord(x, n, j), 1e-12) << n;
+  }
+}
+
+// Turns the atoms of residue type i (x, y, z) -> (y, z, x) and shifts them by (5, -2, 1).
+void move_type(VokanData& v, int i) {
+  for (int n = 1; n <= v.nat(i); ++n) {
+    const Vec c{v.coord(1, n, i), v.coord(2, n, i), v.coord(3, n, i)};
+    v.coord(1, n, i) = c[1] + 5.0;
+    v.coord(2, n, i) = c[2] - 2.0;
+    v.coord(3, n, i) = c[0] + 1.0;
+  }
 }
 
 TEST(Getlib, ReadsTypesAndBlocksIntoTheStandardFrame) {
@@ -122,6 +169,34 @@
   EXPECT_EQ(v.attyp.extent(), 1u);
   EXPECT_NE(replace(s, with(kMini, "TRI 2 5 1 5", "TRI 2147483647 2147483647 1 5")), "");
   EXPECT_EQ(v.atnam.size() + v.dihnam.size(), 0u);
+}
+
+TEST(Getlib, AppendingKeepsTheLoadedEntriesAndTakesOnlyNewNames) {
+  MoleculeState mini, s;
+  ASSERT_EQ(load(mini, kMini), "");
+  ASSERT_EQ(load(s, kMini), "");
+  ASSERT_EQ(load(s, kHex), "");
+  const VokanData& v = s.vokandata;
+  EXPECT_EQ(Ints({v.nattyp, v.naa, v.maxdih, v.maxat}), Ints({4, 2, 2, 6}));
+  expect_same_type(v, 1, mini.vokandata, 1);
+  EXPECT_EQ(v.attyp(4) + v.aanam(2) + v.dihnam(1, 2) + v.atnam(6, 2), "N_AMIHEXCHICD");
+  EXPECT_EQ(Ints({v.iatel(2), v.iatel(4)}), Ints({6, 7})) << "C_ALI keeps its first definition";
+  EXPECT_EQ(Ints({v.iattyp(1, 2), v.iattyp(2, 2), v.iattyp(3, 2), v.iattyp(4, 2), v.iattyp(5, 2), v.iattyp(6, 2)}),
+            Ints({4, 2, 2, 2, 3, 2}));
+  // By hand: atom 1 to the origin, then (x, y, z) -> (z, -x, -y).
+  const double expected[6][3] = {{0, 0, 0}, {1, 0, -2}, {3, 0, 0}, {3, -1, 0}, {4, 0, 1}, {-1, -0.5, 0}};
+  for (int j = 1; j <= 6; ++j)
+    for (int x = 1; x <= 3; ++x) EXPECT_NEAR(v.coord(x, j, 2), expected[j - 1][x - 1], 1e-12) << j;
+  // Another TRI is skipped, the new type behind it is not; the second time both are known.
+  MoleculeState t;
+  ASSERT_EQ(load(t, kMini), "");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(load(t, with(kMini, "3.0 1.0 0.5", "3.0 1.0 9.5") + kHex), "");
+    ASSERT_EQ(Ints({t.vokandata.nattyp, t.vokandata.naa}), Ints({4, 2})) << round;
+    expect_same_type(t.vokandata, 1, mini.vokandata, 1);
+    expect_same_type(t.vokandata, 2, v, 2);
+  }
+  EXPECT_EQ(fatal_of([&] { libchk(t); }), "");
 }
 
 TEST(Getlib, EveryDamagedLibraryHasItsMessage) {
@@ -194,6 +269,32 @@
   EXPECT_EQ(load(s, kMini.substr(0, kMini.find("  4 D")) + "\n# comment\n"), "Cannot read line 12:\n ");
 }
 
+TEST(Librot, BringsOneTypeIntoItsFrameAndLeavesTheOthers) {
+  MoleculeState s;
+  ASSERT_EQ(load(s, kMini + kHex), "");
+  VokanData& v = s.vokandata;
+  const VokanData standard = v;
+  move_type(v, 1);
+  move_type(v, 2);
+  const VokanData moved = v;
+  ASSERT_EQ(fatal_of([&] { librot(s, 2); }), "");
+  expect_same_type(v, 2, standard, 2);
+  expect_same_type(v, 1, moved, 1);
+  ASSERT_EQ(fatal_of([&] { librot(s, 1); }), "");
+  expect_same_type(v, 1, standard, 1);
+  // Atom 2 of TRI halfway between atoms 1 and 3; HEX cut down to two atoms.
+  for (int x = 1; x <= 3; ++x) v.coord(x, 2, 1) = (v.coord(x, 1, 1) + v.coord(x, 3, 1)) / 2;
+  EXPECT_EQ(fatal_of([&] { librot(s, 1); }),
+            "Residue type \"TRI\" has no standard frame: its atoms 1, 2 and 3 lie on one line.");
+  v.nat(2) = 2;
+  EXPECT_EQ(fatal_of([&] { librot(s, 2); }), "Residue type \"HEX\" has no standard frame: it has fewer than 3 atoms.");
+}
+
+TEST(Crossp, IsRightHanded) {
+  EXPECT_EQ(crossp(Vec{1, 0, 0}, Vec{0, 1, 0}), (Vec{0, 0, 1}));
+  EXPECT_EQ(crossp(Vec{1, 2, 3}, Vec{4, 5, 6}), (Vec{-3, 6, -3}));
+}
+
 TEST(Libchk, ReportsEachFinding) {
   const std::string affects = "Angle \"T2\" in residue \"TRI\" affects preceding angle(s).";
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
@@ -203,11 +304,43 @@
            // Angle 2 turns the atoms after its third atom up to its last atom (0: to the end).
            {with(kMini, "2 3 4 5 5", "1 2 3 5 5"), affects}, {with(kMini, "2 3 4 5 5", "1 2 3 5 4"), affects},
            {with(kMini, "2 3 4 5 5", "1 2 3 5 0"), affects}, {kMini, ""},
+           // Later types are checked too; two types may use the same angle and atom names.
+           {kMini + with(kHex, "3 CB", "3 CA"), "Duplicate atom name \"CA\" in residue \"HEX\"."},
+           {kMini + with(with(kHex, "1 CHI", "1 T1"), "2 CA", "2 B"), ""},
            // Overlap atoms (outside own atoms 2..5) may repeat the names of own atoms.
            {with(with(kMini, "  1 A", "  1 B"), "TRI 2 5 1 5", "TRI 2 5 2 5"), ""}}) {
     MoleculeState s;
     ASSERT_EQ(load(s, text), "");
     EXPECT_EQ(fatal_of([&] { libchk(s); }), message);
+  }
+}
+
+TEST(LoadBuiltinLibrary, GivesWhatReadingTheBuiltInTextGives) {
+  MoleculeState text;
+  ASSERT_EQ(fatal_of([&] { getlib(text, nullptr); }), "");
+  ASSERT_EQ(fatal_of([&] { libchk(text); }), "");
+  const VokanData& t = text.vokandata;
+  ASSERT_GT(t.naa, 0);
+  for (int i = 1; i <= t.naa; ++i) {
+    SCOPED_TRACE(t.aanam(i));
+    for (int x = 1; x <= 3; ++x) EXPECT_NEAR(t.coord(x, 1, i), 0.0, 1e-9);
+    for (int x = 2; x <= 3; ++x) EXPECT_NEAR(t.coord(x, 3, i), 0.0, 1e-9);
+    EXPECT_GT(t.coord(1, 3, i), 0.0);
+    EXPECT_NEAR(t.coord(2, 2, i), 0.0, 1e-9);
+    EXPECT_LT(t.coord(3, 2, i), 0.0);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    MoleculeState s;
+    load_builtin_library(s);
+    const VokanData& v = s.vokandata;
+    ASSERT_EQ(Ints({v.nattyp, v.naa, v.maxdih, v.maxat}), Ints({t.nattyp, t.naa, t.maxdih, t.maxat})) << round;
+    for (int k = 1; k <= t.nattyp; ++k) {
+      EXPECT_EQ(v.attyp(k), t.attyp(k));
+      EXPECT_EQ(v.iatel(k), t.iatel(k)) << k;
+    }
+    for (int i = 1; i <= t.naa; ++i) expect_same_type(v, i, t, i);
+    // What one run does to its library must not reach the copy of the next round.
+    ASSERT_EQ(replace(s, kMini), "");
   }
 }
 
